AppendEncodingItems hands out ids while it is still building the encoding entries, so it has to take ids back whenever a missing facet drops a list. BuildEncodingMenus then throws those ids away and numbers everything again. If the area part fails with anything other than BadFacet, the caller's items are left holding half a submenu. Building the entries and numbering them should be separate concerns, with ids given out in one place. Entries, order, ids and return values must stay as they are. When building fails, items must be left untouched.

AppendEncodingItems does two jobs at once. It decides which entries a submenu has, and it hands out their ids through a running counter, id, which the charset lambda increments each time it makes an entry. The separator and the area popups increment the same counter directly. So every line that creates an entry also changes the numbering state.

That coupling causes trouble when a facet is missing. The first group is collected in a local vector and dropped when tools::BadFacet arrives, but the counter has already moved on. The function therefore saves start before the first try block and restart before the second, and each catch clause puts the counter back. The comment in the first catch clause has to explain this with an example. The code is correct today, but any new group of entries would need its own saved value and its own reset. If someone forgot that reset, the result would be a silent gap in the ids.

The work is also wasted in one of the callers. BuildEncodingMenus asks AppendEncodingItems for a list numbered from 0, and then gives each of the four copies its own range of ids. The first numbering is never used. The file therefore has two pieces of code that must agree on the numbering order, and the present comment on the popup says as much: the popup takes its id before its children, the same order Renumber follows.

There is a smaller effect that a caller could notice. The first group and the separator go into items before the area popups are built. Only tools::BadFacet is caught in the area part, so any other exception leaves the function with items already holding the first group and a separator but no areas. AreaMenuName probably builds a locale for the language on each call, and that is the kind of operation that can fail in some other way.

I separate the two jobs. FirstGroup returns the detected or country charsets, AreaPopups returns the popups, and EncodingEntries joins them with a separator between. All three leave every id at 0. Renumber, which already exists and already handles nested entries, becomes the only code that gives ids out. AppendEncodingItems builds a list, numbers it from firstId and appends it. BuildEncodingMenus takes the unnumbered list directly.

I considered keeping the counter and hiding the rollback in a small guard object that restores id on an exception. That would shorten the catch clauses, but the numbering order would still live in two places and BuildEncodingMenus would still number a list only to number it again. I also considered having AppendEncodingItems push entries straight into items and number the tail afterwards. That would keep the half-filled items on failure, and Renumber takes a whole vector, so it could not be pointed at just the new part.

Take a call with firstId 100, empty rawBytes, two country charsets, and a single area that has two charsets. At present the country entries get 100 and 101, the separator 102, the popup 103 and its children 104 and 105, and the function returns 106. In the new code the same six entries are first made with id 0. Renumber then goes through them in the same order, gives them 100 to 105 and returns 106. Areas without charsets still hit the continue, so they make no popup and use no id.

Now take the same call with the country facet present, but with a BadFacet thrown while the second country text is made. Today the first entry has already taken 100, the catch clause sets id back to start, and the separator gets 100. In the new code the catch clause clears first, so the list passed on is empty. The separator is then the first entry Renumber meets, and it gets 100 as well. There is no counter to restore, because no id existed when the exception came.

The clear calls matter. The vectors now have to outlive the try block so that the functions can return them, which means an exception no longer destroys them as a side effect. Without first.clear() and popups.clear(), a list that fails halfway would show up partly filled, where today it is left out whole. A popup that was still being filled when the exception came is a local of the loop, so it disappears without further care.

For a different failure in the area part, with the same two country charsets, items currently ends up with three extra entries: the two charsets and the separator. In the new code the exception leaves EncodingEntries before AppendEncodingItems has touched items, so the vector keeps exactly what it held before the call. This is the one difference a caller can observe, and I think it is what a caller would expect. The exception itself still passes through, as it does now.

AppendEncodingItems appends, so items may already hold entries from the caller. Renumbering items as a whole would change the ids of those older entries. That is why the function numbers its own local vector first and inserts it afterwards. The insertion moves the entries with std::make_move_iterator, since the local list is finished at that point, and the same is done when the popups join the first group. This needs the iterator header. I include utility as well, because std::move is already used on the popup.

AppendEncodingItems has to sit after Renumber, because it now calls it. It is declared in the module's header, so its position in the source makes no difference to callers. The new helpers go into the same unnamed namespace as Renumber, and nothing outside gains a name. The introductory comment says that AppendEncodingItems assembles the submenu, which would no longer be accurate, so it needs new wording. The popup comment about taking its id first goes, since no id is taken there any more.

The editor frame builds its menus through BuildEncodingMenus with kEncodingFirst and the view's raw bytes, and the tests call AppendEncodingItems from 500000. Both should get the ids they get today. For the six-entry example with firstId 100, Re-open takes 100 to 105, Save starts at 106, Save As at 112 and Save All at 118, and next is 124. Those values depend only on the number and order of the entries, and neither of these changes.

A test should pin down the numbering with nested entries, including the returned id, and the case where a facet is missing, so that the separator gets the first id when the first group is left out. A second useful check is to call AppendEncodingItems on a vector that already holds an entry and confirm that this entry keeps its id. The untouched items after another kind of failure would be worth a test too, if a facet that throws something other than BadFacet can be installed in the test locale, which still has to be checked.

@@ -2,10 +2,14 @@
  * Turns charset names, taken from the library's locale facets or detected in a file's bytes, into
  * numbered menu entries, and turns a menu text back into a charset name. The global locale decides
  * which charsets and areas are listed, while a locale built from the language id decides how they
- * are written. AppendEncodingItems assembles one submenu from these texts; BuildEncodingMenus
- * copies that list four times and gives each copy its own range of ids.
+ * are written. EncodingEntries assembles one submenu from these texts, without ids.
+ * AppendEncodingItems numbers one such list; BuildEncodingMenus copies it four times and gives
+ * each copy its own range of ids.
  */
 #include "app/editor/encoding_lists.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/utl/charset_helpers.h"
 #include "app/utl/module_text.h"
@@ -71,52 +75,59 @@
   return usable;
 }
 
-unsigned AppendEncodingItems(std::vector<MENUITEMDESC>& items, unsigned firstId, const std::string& rawBytes,
-                             std::int32_t language) {
-  unsigned id = firstId;
-  auto charset = [&](const wxString& text) { return MENUITEMDESC{id++, text, {}, true}; };
-  // Each list is built whole before it goes in: a missing facet leaves that
-  // list out and the menu goes on.
-  const unsigned start = id;
+namespace {
+
+// A charset's entry. Like every entry built below, it keeps id 0 until Renumber gives it one.
+MENUITEMDESC CharsetItem(const wxString& text) { return MENUITEMDESC{0, text, {}, true}; }
+
+// The charsets detected in rawBytes, or the user's country's when rawBytes is empty. A missing
+// facet leaves the whole list out.
+std::vector<MENUITEMDESC> FirstGroup(const std::string& rawBytes, std::int32_t language) {
+  std::vector<MENUITEMDESC> first;
   try {
-    std::vector<MENUITEMDESC> first;
     if (!rawBytes.empty()) {
       for (const std::wstring& name : DetectedMenuCharsets(rawBytes))
-        first.push_back(charset(CharsetMenuText(name, language)));
+        first.push_back(CharsetItem(CharsetMenuText(name, language)));
     } else {
       const auto& country = tools::useFacet<tools::CountryCharsets>(tools::Locale::global);
       for (unsigned i = 0; i < country.count(); ++i)
-        first.push_back(charset(CountryCharsetMenuText(i, language)));
+        first.push_back(CharsetItem(CountryCharsetMenuText(i, language)));
     }
-    items.insert(items.end(), first.begin(), first.end());
   } catch (const tools::BadFacet&) {
-    // The entries numbered so far go away with first, so their ids are given out again: with
-    // firstId 100, the separator then gets 100.
-    id = start;
+    // The list may be partly filled by now.
+    first.clear();
   }
-  items.push_back(MENUITEMDESC{id++, wxString(), {}, false});
-  const unsigned restart = id;
+  return first;
+}
+
+// One popup of charsets for each area that has any. A missing facet leaves all popups out.
+std::vector<MENUITEMDESC> AreaPopups(std::int32_t language) {
+  std::vector<MENUITEMDESC> popups;
   try {
     const auto& areas = tools::useFacet<tools::AreaInfo>(tools::Locale::global);
-    std::vector<MENUITEMDESC> popups;
     for (int area = 0; area < areas.count(); ++area) {
       const auto& names = areas.xcharsets(area);
       if (names.empty()) continue;
-      // The popup takes its id before its children do, the same order Renumber follows. An area
-      // without charsets uses no id.
-      MENUITEMDESC popup{id++, AreaMenuName(area, language), {}, false};
+      MENUITEMDESC popup{0, AreaMenuName(area, language), {}, false};
       for (unsigned i = 0; i < names.size(); ++i)
-        popup.children.push_back(charset(AreaCharsetMenuText(area, i, language)));
+        popup.children.push_back(CharsetItem(AreaCharsetMenuText(area, i, language)));
       popups.push_back(std::move(popup));
     }
-    items.insert(items.end(), popups.begin(), popups.end());
   } catch (const tools::BadFacet&) {
-    id = restart;
+    popups.clear();
   }
-  return id;
+  return popups;
 }
 
-namespace {
+// The entries of one encoding submenu, not numbered yet: the first group, a separator, the areas.
+std::vector<MENUITEMDESC> EncodingEntries(const std::string& rawBytes, std::int32_t language) {
+  std::vector<MENUITEMDESC> entries = FirstGroup(rawBytes, language);
+  entries.push_back(MENUITEMDESC{0, wxString(), {}, false});
+  std::vector<MENUITEMDESC> popups = AreaPopups(language);
+  entries.insert(entries.end(), std::make_move_iterator(popups.begin()),
+                 std::make_move_iterator(popups.end()));
+  return entries;
+}
 
 // Gives every entry of items (nested ones too) the next id from id.
 unsigned Renumber(std::vector<MENUITEMDESC>& items, unsigned id) {
@@ -132,9 +143,19 @@
 
 }  // namespace
 
+unsigned AppendEncodingItems(std::vector<MENUITEMDESC>& items, unsigned firstId, const std::string& rawBytes,
+                             std::int32_t language) {
+  // Numbered apart from items, whose earlier entries keep their ids. A failure while the entries
+  // are built leaves items as it was.
+  std::vector<MENUITEMDESC> entries = EncodingEntries(rawBytes, language);
+  const unsigned next = Renumber(entries, firstId);
+  items.insert(items.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+  return next;
+}
+
 EncodingMenus BuildEncodingMenus(unsigned firstId, const std::string& rawBytes, std::int32_t language) {
-  std::vector<MENUITEMDESC> entries;
-  AppendEncodingItems(entries, 0, rawBytes, language);
+  const std::vector<MENUITEMDESC> entries = EncodingEntries(rawBytes, language);
   EncodingMenus menus;
   // Each submenu owns a full copy, so renumbering one leaves the others alone. The calls below
   // must keep their order, as each starts at the id the one before returned. With five entries,
